The entry race tests check a non-native carrier in one situation only: a TLS set-up that lands between the ready band and the slow band. Please also cover a quick TLS carrier and a quick WebSocket carrier, which should be cached and then reused, and a TLS carrier past the slow band, which should be counted as slow and not cached. The existing medium case should show that the next open really races again. Opening with one non-default setting should also no longer require spelling out the settings before it, because those calls are hard to read.

The race sorts a carrier set-up into quick, medium and slow, using the two bands in `EntryRaceTimes`. The present TLS case sets `carrier_slow_band` to 60 s and delays the node, so the set-up is medium: the stream wins but is not cached. That leaves the outcomes on either side of it without a test here. If the ready band stopped retaining winners for TLS or WebSocket carriers, every later open would race again, and the medium case would still pass.

The way `open` takes its settings makes such cases awkward to write. `probe`, `limit` and `kind` are trailing default parameters in that order, so a test that wants only a carrier kind must repeat the two defaults before it. The TLS case does this with `false, 10s, CarrierKind::CarrierTls`, and the probe case passes a bare `true`. Neither says at the call which setting it means, and each additional carrier case would copy the same filler.

I therefore gather the three settings in a small aggregate, `OpenOptions`, with the same defaults: no probe, a 10 s limit and the native carrier. Calls then name what they change, as `use_times` calls already do with designated initializers. An overload taking just the kind would be smaller, but it would leave the bare `true` and `false` in the other calls. Reordering the parameters would only move the filler to the probe and limit cases.

The aggregate sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument within the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. Calls that pass just a server and entries keep compiling and get the same values as before.

For example, `open(mute.address(), {}, false, 500ms)` today gives a native, non-probe open limited to 500 ms. Written as `{.limit = 500ms}`, it yields the same three values, because `probe` stays false and `kind` stays `CarrierKind::Native`. The TLS call becomes `{.kind = CarrierKind::CarrierTls}` and still gets the 10 s limit. So none of the existing cases changes what it asks of the program.

For the quick outcome I want TLS and WebSocket to go through identical checks, so I put them in one fixture method that takes the kind. A loop over both kinds inside a single test would be wrong: `use_times` replaces the race state, and work left on the runtime after an open may still refer to the old one. Two tests, each with its own fixture, avoid that, and a failure names the carrier through the test name.

Timing is the main risk in that method. The default ready band is 500 ms, and a loaded machine could need longer for a TLS handshake plus a WebSocket upgrade. I widen the ready band to 60 s and the slow band to 120 s, so with the 10 s limit any successful open is also a quick one. The backup delay goes to 10 s, which keeps a slow second open from starting a backup race.

The first open races the node against an address that refuses connections, so the node is the one possible winner. I check that it is cached, that the slow counter stays at 0, and that the race line carries the mode name from `carrier_kind_name`. The second open must then raise `cache_hit` to 1 while `cold_race` stays at 1. The node should have accepted two connections, and I wait for that count because the node runs on its own thread.

For the slow outcome I go the other way and narrow the bands, instead of making the node slower. With the default slow band of 1500 ms, the node would have to delay its handshake for about two seconds. With bands of 50 ms and 100 ms, the 800 ms delay that the medium case already uses lies clearly past both. Extra load only makes the set-up longer, so it cannot move the result back into a quicker band.

The same 800 ms therefore gives two results. Under a ready band of 500 ms and a slow band of 60 s it is medium, which the `carrier_medium` line confirms. Under 50 ms and 100 ms it is slow, so `carrier_slow` should read 1 and the key should have no cached winner. I do not assert that counter in the medium case, because whether a medium set-up also counts there still has to be checked. I also leave out the wording of any slow log line.

The medium case claims in a comment that the next open races again, but it stops after checking that nothing is cached. I add that second open: `cold_race` must reach 2 and `cache_hit` must stay 0. This holds whether or not the candidates are cooling, since the race falls back to all of them when every one is. I place it after the log check, which expects exactly one `source=race` line and would probably see two otherwise.

The cost is some run time: the second medium open and the slow case each wait out the 800 ms delay, while the quick cases have no scripted delay. Everything stays within the tests and relies on state, counters and times that the race already exposes. What the tests should pin down is the consequence of each band: a quick carrier is reused, a medium one is raced again, and a slow one is counted and not cached.

@@ -50,6 +50,14 @@
     co_return Status{};
 }
 
+// What a test may set for one open besides the addresses. The defaults are what most tests need,
+// so a call names just the settings its outcome rests on.
+struct OpenOptions {
+    bool probe = false;
+    Clock::duration limit = 10s;
+    CarrierKind kind = CarrierKind::Native;
+};
+
 // Each test has its own race state and runtime, but captured log lines are shared by the whole
 // process. They are cleared before every test, or the exact line counts would include those of
 // earlier ones.
@@ -59,10 +67,33 @@
 
     // Blocks the test thread until the open succeeds, fails or hits the limit. With the default 10
     // s, a node scripted to answer after 20 s or 30 s can never be the one that succeeds.
-    Status open(const std::string& server, std::vector<std::string> entries, bool probe = false,
-                Clock::duration limit = 10s, CarrierKind kind = CarrierKind::Native) {
-        auto config = ovra2_test::test_config(server, kind, std::move(entries));
-        return rt_.block_on(open_with(std::move(config), limit, probe, state_.get()));
+    Status open(const std::string& server, std::vector<std::string> entries, OpenOptions options = {}) {
+        auto config = ovra2_test::test_config(server, options.kind, std::move(entries));
+        return rt_.block_on(open_with(std::move(config), options.limit, options.probe, state_.get()));
+    }
+    // A carrier set up within the ready band: the first open caches its node, the second tries
+    // that node alone. Once per test, since it replaces the race state.
+    void expect_quick_carrier_is_remembered(CarrierKind kind) {
+        // A ready band longer than the limit of an open, so load can't push the set-up out of it,
+        // and a backup delay that keeps the second open from racing.
+        use_times({.carrier_ready_band = 60s, .carrier_slow_band = 120s, .backup_race_delay = 10s});
+        ScriptedNode a(node_script(kind));
+        const auto b = refusing_address();
+        const auto key = key_of({a.address(), b});
+
+        auto first = open(a.address(), {b}, {.kind = kind});
+        ASSERT_TRUE(first) << first.error().text;
+        EXPECT_EQ(state_->cached_winner(key, Clock::now()), a.address());
+        EXPECT_EQ(state_->counters.carrier_slow.load(), 0u);
+        EXPECT_EQ(lines("[EntryRace] mode=" + std::string(carrier_kind_name(kind)) +
+                        " candidates=2 winner=" + a.address() + " readyMs="),
+                  1u);
+
+        auto second = open(a.address(), {b}, {.kind = kind});
+        ASSERT_TRUE(second) << second.error().text;
+        EXPECT_EQ(state_->counters.cache_hit.load(), 1u);
+        EXPECT_EQ(state_->counters.cold_race.load(), 1u);
+        EXPECT_TRUE(within_a_second([&] { return a.accepted() == 2; }));
     }
     // The 7 has to equal the node id in test_config, which the expected log lines show as node=7;
     // otherwise a seeded winner would sit under a key that open() never looks up.
@@ -215,7 +246,7 @@
     // strikes while the response header is awaited, which is the phase the log line must name.
     ScriptedNode mute(node_script(CarrierKind::Native, 20s));
     const auto start = Clock::now();
-    auto r = open(mute.address(), {}, false, 500ms);
+    auto r = open(mute.address(), {}, {.limit = 500ms});
     ASSERT_FALSE(r);
     EXPECT_LT(Clock::now() - start, 10s);  // well before the node would answer
     EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
@@ -227,7 +258,7 @@
     ScriptedNode a(node_script());
     ScriptedNode b(node_script());
     const auto key = key_of({a.address(), b.address()});
-    ASSERT_TRUE(open(a.address(), {b.address()}, true));
+    ASSERT_TRUE(open(a.address(), {b.address()}, {.probe = true}));
     // A probe's result is stored under a prefixed key, so it can't decide which entry ordinary
     // opens try first.
     EXPECT_FALSE(state_->entry(key));
@@ -248,13 +279,41 @@
     const auto b = refusing_address();
     const auto key = key_of({a.address(), b});
 
-    auto first = open(a.address(), {b}, false, 10s, CarrierKind::CarrierTls);
+    auto first = open(a.address(), {b}, {.kind = CarrierKind::CarrierTls});
     ASSERT_TRUE(first) << first.error().text;
     // Winning the race is not enough to be cached: the set-up time was outside the ready band, so
     // the next open races again.
     EXPECT_EQ(state_->cached_winner(key, Clock::now()), std::nullopt);
     EXPECT_EQ(lines("[EntryRace] carrier_medium mode=carrier_tls winner=" + a.address() + " source=race"),
               1u);
+
+    auto second = open(a.address(), {b}, {.kind = CarrierKind::CarrierTls});
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(state_->counters.cold_race.load(), 2u);
+    EXPECT_EQ(state_->counters.cache_hit.load(), 0u);
+}
+
+TEST_F(EntryRace, QuickTlsCarrierIsRemembered) {
+    expect_quick_carrier_is_remembered(CarrierKind::CarrierTls);
+}
+
+TEST_F(EntryRace, QuickWebSocketCarrierIsRemembered) {
+    expect_quick_carrier_is_remembered(CarrierKind::HoneyPotWss);
+}
+
+TEST_F(EntryRace, CarrierPastTheSlowBandIsCountedAndNotRemembered) {
+    // Both bands end long before the node's own delay does, and load only adds to the set-up time.
+    use_times({.carrier_ready_band = 50ms, .carrier_slow_band = 100ms});
+    auto slow_tls = node_script(CarrierKind::CarrierTls);
+    slow_tls.delay_before_tls = 800ms;
+    ScriptedNode a(slow_tls);
+    const auto b = refusing_address();
+    const auto key = key_of({a.address(), b});
+
+    auto opened = open(a.address(), {b}, {.kind = CarrierKind::CarrierTls});
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(state_->counters.carrier_slow.load(), 1u);
+    EXPECT_EQ(state_->cached_winner(key, Clock::now()), std::nullopt);
 }
 
 }  // namespace
